Each error that is reported while an error box is still open puts another modal box on top of it, so a failing timer can bury the operator. A failing paint handler is worse, because its box opens in the middle of painting.

Show error boxes one at a time. Errors that arrive meanwhile should wait their turn, repeats should not queue again, and a long queue should end in a count. A caller reporting during an open box gets control back immediately. A paint error should get its box after painting, once per run. Every error must still reach stderr at once.

Today `ReportError` writes one line to stderr, flushes it, and calls `MsgBox` directly when `ShowBox` is set. That call blocks in a modal box, and a modal box runs its own event loop. Timers and posted events keep being delivered in that loop, and they pass through `TApplication::notify` like any others. If one of their handlers throws, `notify` calls `ShowException`, which leads back to `ReportError`, and a second box opens above the first.

Nothing in that path knows that a box is already open. Suppose a timer handler throws "A" on every tick and the operator leaves the first box alone for three more ticks. Under the present lines four boxes with the same text are stacked, each in an event loop nested in the one before. The stack grows for as long as nobody answers, and every box has to be closed by hand.

Painting has a problem of its own. `notify` treats a paint event like any other, so an exception from a paint handler opens a modal box while Qt is still drawing the window. Running an event loop at that point allows a nested repaint, which Qt does not support. Even where this happens to work, closing the box exposes the window beneath it, the handler runs again and fails again, and the operator gets the same box back each time.

I want one place that owns the error boxes, so I add a small class, `TErrorBoxes`, with a single file-local instance. It holds a row of texts. `Show` adds a text to the row and then shows the row from the front. If a box is already open, the call only adds the text and returns, and the outer call shows it after the current box closes. No error box opens from inside another one any more.

The simplest alternative is a flag that drops the box whenever one is open. It stops the stacking, but a different and possibly more important error would then appear only on stderr, which an operator who starts the program from a desktop probably does not see. Joining all waiting texts into one box is also possible. However, messages may contain marked command lines that the box displays separately, and merging texts would detach those commands from the errors they belong to.

The check for repeats looks at the whole row, including texts whose boxes have already been closed. Comparing only with the box on screen is not enough. If two timers fail in turn with "A" and "B", then "A" would queue again while "B" is showing, and the reverse, so the row would never end. With the whole row remembered until it is finished, each text gets one box per row. In the example with the timer that throws "A" four times, the new lines give one box and four lines on stderr.

Texts can also differ on every occurrence, for instance when they contain a changing number, so the row needs a limit. I set it at five. Take a first error "A" and six further distinct texts, "B" to "G", that arrive while its box is open. The row takes "A" to "E", and "F" and "G" are only counted. After the fifth box a closing box gives the count 2 and says that those texts are on stderr. Under the present lines the same input opens seven nested boxes.

The closing box needs a new message, so I go through `Lang` with a new key and a Czech default. Until the language files have an entry for that key, an operator working in English sees the Czech text, as with any missing key. Errors that arrive while this last box is open are not announced in a further one, because that could go on without end. Their lines are still on stderr.

For paint events `notify` calls a separate function, `ShowPaintError`. It writes the stderr line immediately and, where the platform shows windows, hands the text to `ShowAfterPainting`. That posts a queued call to the application object, so the box opens from the event loop after the paint handler has returned. If an error box is already open when the queued call arrives, the call returns at once, because the open row already includes the text.

A paint error also has to be remembered beyond its row, since the repaint that follows a closed box would otherwise start a new one. `FPaintTexts` therefore keeps each paint text that has been given a place in a row, and the same text gets no second box during the run. A text that was left out because the row was full is not remembered, so a later repaint can still bring it to the operator. I apply this only to painting. An ordinary handler that fails again after its box was closed shows a new box, as it does now, because the operator may have repeated the action deliberately.

The state has to survive an exception from `MsgBox`, for example from a test hook that throws. Without care the open flag would stay set, and no error box would appear again for the rest of the run. A `qScopeGuard` resets the flag, the row and the count on every way out of `ShowRow`. The loop reads the row's size on each pass and copies the text before showing it, because the list can grow, and so move its elements, while the box is open.

For callers the signatures stay as they are, and a report made while no error box is open still blocks until its box is closed. One difference is visible: a report made during an open box now returns before its text has been shown. The callers I know of report the failure as the last step of a handler, so this is probably harmless. `RunVYN` reports a failed window from the outermost level, so its box still appears before the function returns 1.

The stderr output moves into `WriteErrorLine`, so that both paths produce the same line and flush it before any box can block. It is written for every error, including repeats and those that get no box. Someone who reads the terminal or a captured log therefore sees exactly as much as before.

Tests can drive the row through the message box hook. On its first call the hook reports "A" again and then "B", and the test expects the hook to see "A" and then "B", never entered twice at once. A second test reports six further distinct texts from inside the first box and expects six calls, the last one containing the number 2. A third lets the hook throw once and checks that the next report still reaches it. The deferred box cannot be reached on the offscreen platform, but a test there can check that a throwing paint handler leaves its line on stderr and calls no hook.

@@ -3,7 +3,9 @@
  * event loop. HasGraphicalDisplay and TDisplayProbe let main refuse with a plain message before
  * QApplication would fail. After that, exceptions from event handlers and from building the main
  * window end in ShowException. It turns them into text and writes that to stderr and, where
- * windows can be seen, to a message box.
+ * windows can be seen, to a message box. TErrorBoxes keeps these boxes to one at a time. An
+ * exception from a paint event goes to ShowPaintError instead, whose box opens only after the
+ * painting.
  */
 #include "app/VYN16App.h"
 
@@ -14,8 +16,11 @@
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -61,22 +66,112 @@
         xcb_disconnect(FConnection);
 }
 
+namespace {
+
+// The error boxes, one at a time. A box runs an event loop of its own, and a timer or another
+// handler that fails in there must not open a second box over the first. Its text joins the row
+// instead and gets its box once the boxes before it are closed.
+class TErrorBoxes
+{
+public:
+    // Shows the row with Text in it and returns when its last box is closed. While a box is open
+    // it returns at once, and the call that opened the box goes on to show Text.
+    void Show(const QString& Text)
+    {
+        Add(Text);
+        ShowRow();
+    }
+
+    // For a paint handler, which must not run an event loop: the box opens from the program's
+    // loop later. Closing a box repaints the window under it, and the same failure would bring
+    // the box back for ever, so each text gets a box only once in a run of the program.
+    void ShowAfterPainting(const QString& Text)
+    {
+        if (FPaintTexts.contains(Text) || !Add(Text))
+            return;
+        FPaintTexts.append(Text);
+        QMetaObject::invokeMethod(qApp, [this] { ShowRow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // More boxes than this in a row help nobody; the errors beyond are counted.
+    static constexpr qsizetype MaxRow = 5;
+
+    // True when Text has its place in the row, be it from an earlier call; false when the row is
+    // full.
+    bool Add(const QString& Text)
+    {
+        if (FRow.contains(Text))
+            return true;
+        if (FRow.size() >= MaxRow) {
+            ++FLeftOut;
+            return false;
+        }
+        FRow.append(Text);
+        return true;
+    }
+
+    void ShowRow()
+    {
+        if (FOpen)
+            return;
+        FOpen = true;
+        // Runs also when a box throws, so that the next error starts a new row.
+        const auto finish = qScopeGuard([this] {
+            FOpen = false;
+            FRow.clear();
+            FLeftOut = 0;
+        });
+        // The row can grow while a box is open: its size is read anew each time, and the text is
+        // a copy because growing may move the list's elements.
+        for (qsizetype i = 0; i < FRow.size(); ++i) {
+            const QString text = FRow.at(i);
+            MsgBox(text, platform::MB_ICONHAND);
+        }
+        // Shown once; errors arriving during this last box are on stderr only.
+        if (FLeftOut > 0)
+            MsgBox(Lang("DalsiChyby", "Dalších chyb: %1. Jejich texty jsou jen ve výpisu na stderr.").arg(FLeftOut),
+                   platform::MB_ICONHAND);
+    }
+
+    bool FOpen = false;
+    // Every text since the first box opened, the closed ones included, so that errors repeating
+    // in turn do not keep the row going.
+    QStringList FRow;
+    int FLeftOut = 0;
+    QStringList FPaintTexts;
+};
+
+TErrorBoxes ErrorBoxes;
+
+} // namespace
+
 bool PlatformShowsWindows()
 {
     const QString platform = QGuiApplication::platformName();
     // These platforms show no windows, so a message box there would not be seen; ShowErrorText
-    // then writes only to stderr.
+    // and ShowPaintError then write only to stderr.
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void ReportError(const QString& Text, bool ShowBox)
+namespace {
+
+// The line every error leaves on stderr, whether or not it gets a box.
+void WriteErrorLine(const QString& Text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                  qUtf8Printable(platform::PlainMessage(Text)));
     // Flushed so that the text is out before a modal box blocks.
     std::fflush(stderr);
+}
+
+} // namespace
+
+void ReportError(const QString& Text, bool ShowBox)
+{
+    WriteErrorLine(Text);
     if (ShowBox)
-        MsgBox(Text, platform::MB_ICONHAND);
+        ErrorBoxes.Show(Text);
 }
 
 void ShowErrorText(const QString& Text)
@@ -159,6 +254,16 @@
     }
 };
 
+// ShowException for a paint event: the line goes to stderr at once, the box waits until Qt has
+// finished drawing.
+void ShowPaintError(const std::exception& E)
+{
+    const QString text = ExceptionText(E);
+    WriteErrorLine(text);
+    if (PlatformShowsWindows())
+        ErrorBoxes.ShowAfterPainting(text);
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -172,10 +277,14 @@
 {
     // An exception from any event handler is shown here and the event counts as not handled, so
     // the loop keeps running. Exceptions not derived from std::exception are not caught.
+    // A paint event comes while Qt is drawing the window, where a modal box must not open.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e);
+        if (event->type() == QEvent::Paint)
+            ShowPaintError(e);
+        else
+            ShowException(e);
     }
     return false;
 }
